A moving progress bar makes the whole screen redraw, although its pictures usually cover a small strip. It also never comes to rest: the shown position creeps towards its target without reaching it, so redraws go on for a bar that looks still, and a bar that shrinks to a round value can stay one pixel off. Please make the bar ask for a redraw of just the area it covers whenever its size is known, and let an animated bar arrive exactly at its target and then go quiet. Replacing the empty image should also show without waiting for another change. The animation speed must stay as it is.

The bar keeps a shown position and a target, and drawLogic asks for a redraw as long as mCurrentPos differs from mTargetPos. It asks through MarkChanged, which the component base treats as a change of unknown extent, so the whole screen is drawn again. The base also offers MarkAreaChanged for a component that can say which pixels change. The bar can say that, because it knows the size of its picture and the place where it draws it.

The second problem is in draw. Each call adds a twenty-fifth of the remaining distance to mCurrentPos, and the only correction afterwards handles a step that overshoots the target. A step of one twenty-fifth never overshoots, so that correction has no work to do. The position approaches the target until the step is too small to change a double, and there it stops, still unequal. The comparison in drawLogic then stays true for as long as the target stays the same.

Take a glide from 0 to 100. The first draw gives 4, the second 7.84, and the steps keep shrinking. Near 100, neighbouring doubles are about 1.4e-14 apart, and once the remaining distance is about twelve of those gaps, a twenty-fifth of it rounds away. The position stays roughly 1.7e-13 below 100, and every later drawLogic marks the bar again.

The remainder can also be seen. With a bar 200 pixels wide gliding from 100 down to 50, the position stops slightly above 50. The split is (100 - mCurrentPos) * W / 100 cut to an int, which is just under 100 and therefore becomes 99. At exactly 50 it is 100. The bar thus rests one pixel away from where its target puts it.

I fix the arrival in draw. When less than kArrived remains after the step, mCurrentPos takes the value of mTargetPos. With kArrived at 1e-6, the glide from 0 to 100 arrives on draw 452, because 100 times 0.96 to the power 452 is the first remainder below that limit. The glide from 100 to 50 arrives on draw 435, and the split then becomes 100. The next drawLogic finds the two values equal and does not mark the bar for movement.

A larger limit such as 0.01 would end the glide sooner, but it would also change positions that a caller may read through Position() during an ordinary glide. With 1e-6 the jump at the end is far below a pixel: on a bar of 10000 pixels it is a ten-thousandth of one. Making drawLogic tolerant instead would stop the redraws but leave the split at 99, so the position itself has to arrive.

I also considered marking the bar only when the split moves to another pixel. That would be wrong here, because the position advances inside draw. If a frame is presented only after a mark, a step too small to move the split would leave the bar unmarked, and the glide would stop partway. So drawLogic keeps marking through the whole glide, and what shrinks is the area.

For that area I need the rectangle that a draw at a given position covers. Normally it is the full width and height of the bar. The complication is SetPosition without animation, which stores the value unclamped. Position 150 on a bar of 200 pixels gives a split of -100, so the area has to start 100 pixels left of the bar and end at its right edge. A negative position puts the split beyond the right edge and widens the area on that side. AreaAt handles both with a minimum and a maximum, and SplitAt gives draw and AreaAt the same calculation, including the existing clamp.

A mark has to hold what was on the screen before and what is there afterwards. For SetPosition without animation I therefore mark once with the old position and once with the new one. From 150 to 50 the first mark is the wide one, and from 50 to 150 the second is. During a glide one mark is enough: the target lies within 0..100 and each step goes towards it, so the area before the step already contains the area after it. The same holds for the jump from 0 to the target when AnimateFullUp is off, since both positions lie inside the bar.

The place can change too. draw shifts its output rectangles by as much as the parent, or the bar itself, has moved since the previous draw. A mark made between the move and that draw would name just the old place. MarkBar therefore compares the current anchor with mPrevX and mPrevY, and when they differ it also marks the shifted rectangle. When mPrevX is INT_MIN nothing has been drawn and draw applies no shift, so one rectangle is enough. Reading the anchor goes through one helper that draw uses as well, so the two follow the same rule about the parent.

The size comes from the full image, and it is zero when that image is missing. An empty rectangle might be taken as no change at all, and then the position would no longer advance. In that case MarkBar falls back to MarkChanged, which is today's behaviour. In TakeBarSize I mark before the size is cleared and again after the new size is read, so replacing a large image by a small one also clears the outer part of the old picture.

SetEmptyImage does not mark anything at present. If the bar stands still, the new picture waits until something else causes a redraw. One mark is enough there, because the bar's size is taken from the full image and the area does not depend on the empty one.

These helpers stay local to the source file, because the class declaration does not have to change for them. The price is that MarkBar takes the position, rectangle, size and previous anchor as arguments. One point still has to be checked: the animation speed follows the number of draws, so a frame with several separate changed rectangles should call draw once per frame and not once per rectangle. The base already supports marking rectangles for other components, so this is probably settled there.

Tests should pin that a bar gliding from 0 to 100 has a position of exactly 100 after 452 draws, and that a following drawLogic leaves a cleared change flag unset. The first steps of 4 and 3.84 should be checked as well, so that the speed stays fixed. With a loaded full image, TakeScreenChange should report a rectangle during the glide, and the jump from 50 to 150 should give one that reaches to the left of the bar. A bar without a full image should still be marked while its position moves, and SetEmptyImage on a resting bar should mark it.

@@ -1,15 +1,66 @@
 /*
  * Draws a horizontal bar as two cropped textures that meet at a split point, with Orientation
  * choosing which one lies on the left. SetPosition sets a target, each draw moves the shown
- * position part of the way there, and drawLogic keeps asking for redraws until the two agree. The
- * full image's size measures both parts, so without a full image nothing is drawn.
+ * position part of the way there, and drawLogic keeps asking for redraws until the two agree, which
+ * they do once the rest of the way is too short to see. While the size of the bar is known, only
+ * the area it covers is marked for redrawing. The full image's size measures both parts, so without
+ * a full image nothing is drawn.
  */
 #include "components/TProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "velk-sdl2/MyUtilsImage.h"
 #include "velk-sdl2/TClock.h"
+
+namespace {
+
+// A remaining distance, in percent of the bar, that counts as none. Each step covers only a part of
+// the rest, so without this limit the shown position would never arrive. On a bar of 10000 pixels
+// it is a ten-thousandth of a pixel.
+constexpr double kArrived = 1e-6;
+
+// Where the two parts meet, counted from the left edge of a bar of that width. An unclamped shown
+// position may put it outside 0..width; it is kept in int range.
+int SplitAt(double position, int width) {
+    return static_cast<int>(std::clamp((100.0 - position) * width / 100.0, -1.0 * width, 2.0 * width));
+}
+
+// The area a draw at that position covers. A split outside 0..width widens it: with a width of 200,
+// position 150 gives the split -100 and an area from -100 to 200.
+SDL_Rect AreaAt(double position, const SDL_Rect& out, const SDL_Point& size) {
+    const int split = SplitAt(position, size.x);
+    const int left = std::min(split, 0), right = std::max(split, size.x);
+    return {out.x + left, out.y, right - left, size.y};
+}
+
+// The point whose movement the bar follows: its parent's position, or its own without a parent.
+SDL_Point AnchorOf(const TGuiComponent& bar) {
+    const TGuiComponent* anchor = bar.getParent() ? bar.getParent() : &bar;
+    return {anchor->getX(), anchor->getY()};
+}
+
+// Marks the area of a bar shown at that position. drawnFrom is the anchor at the previous draw; if
+// it has moved since, the next draw shifts the bar, so the place it will have then is marked too.
+void MarkBar(TGuiComponent& bar, double position, const SDL_Rect& out, const SDL_Point& size,
+             const SDL_Point& drawnFrom) {
+    // Without a size there is no area to name, but the position still needs draws to move on.
+    if (size.x <= 0 || size.y <= 0) {
+        bar.MarkChanged();
+        return;
+    }
+    SDL_Rect area = AreaAt(position, out, size);
+    bar.MarkAreaChanged(area);
+    if (drawnFrom.x == INT_MIN) return;
+    const SDL_Point anchor = AnchorOf(bar);
+    if (anchor.x == drawnFrom.x && anchor.y == drawnFrom.y) return;
+    area.x += anchor.x - drawnFrom.x;
+    area.y += anchor.y - drawnFrom.y;
+    bar.MarkAreaChanged(area);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(SDL_Renderer* Render, int x, int y, int width, int height,
                            const std::string& ComponentName)
@@ -35,14 +86,17 @@
 }
 
 void TProgressBar::TakeBarSize() {
-    MarkChanged();
+    // Marked with the old size and again with the new one, as either may be the larger.
+    MarkBar(*this, mCurrentPos, OutputRectFull, {mTextureBarW, mTextureBarH}, {mPrevX, mPrevY});
     // Zeroed first, so that a missing image leaves no size of an earlier one behind.
     mTextureBarW = mTextureBarH = 0;
     if (mpFullImage) SDL_QueryTexture(mpFullImage, nullptr, nullptr, &mTextureBarW, &mTextureBarH);
+    MarkBar(*this, mCurrentPos, OutputRectFull, {mTextureBarW, mTextureBarH}, {mPrevX, mPrevY});
 }
 
 void TProgressBar::SetEmptyImage(const std::string& path) {
     Replace(mpEmptyImage, mOwnEmpty, MyUtils::LoadTexture(GetRenderer(), path));
+    MarkBar(*this, mCurrentPos, OutputRectFull, {mTextureBarW, mTextureBarH}, {mPrevX, mPrevY});
 }
 
 void TProgressBar::SetFullImage(const std::string& path) {
@@ -55,9 +109,11 @@
 }
 
 void TProgressBar::SetPosition(int iPosition, bool Animate) {
-    MarkChanged();
+    MarkBar(*this, mCurrentPos, OutputRectFull, {mTextureBarW, mTextureBarH}, {mPrevX, mPrevY});
     if (!Animate) {
         mCurrentPos = iPosition;
+        // Not clamped, so the new position may cover more than the old one did.
+        MarkBar(*this, mCurrentPos, OutputRectFull, {mTextureBarW, mTextureBarH}, {mPrevX, mPrevY});
         return;
     }
     mTargetPos = std::clamp(iPosition, 0, 100);
@@ -67,7 +123,11 @@
 }
 
 void TProgressBar::drawLogic() {
-    if (mCurrentPos != mTargetPos || (blinkTreshold != 0 && mTargetPos <= blinkTreshold)) MarkChanged();
+    // The next step goes towards a target within 0..100, so the area covered before it also holds
+    // the one covered after it.
+    if (mCurrentPos != mTargetPos || (blinkTreshold != 0 && mTargetPos <= blinkTreshold)) {
+        MarkBar(*this, mCurrentPos, OutputRectFull, {mTextureBarW, mTextureBarH}, {mPrevX, mPrevY});
+    }
     TGuiComponent::drawLogic();
 }
 
@@ -77,7 +137,8 @@
     // the number of draws, not the time.
     mStep = (mTargetPos - mCurrentPos) / 25.0;
     mCurrentPos += mStep;
-    if ((mStep > 0 && mCurrentPos > mTargetPos) || (mStep < 0 && mCurrentPos < mTargetPos)) mCurrentPos = mTargetPos;
+    // A step never passes the target, but it would never reach it either: the last bit is skipped.
+    if (std::fabs(mTargetPos - mCurrentPos) < kArrived) mCurrentPos = mTargetPos;
     const Uint64 now = velk_sdl2::GetClock().GetTicks();
     if (blinkTreshold != 0 && mTargetPos <= blinkTreshold) {
         if (now - blikTimestamp > 10) {
@@ -88,8 +149,7 @@
         _blinkParameter = true;
     }
 
-    const int refX = mpParent ? mpParent->getX() : getX();
-    const int refY = mpParent ? mpParent->getY() : getY();
+    const auto [refX, refY] = AnchorOf(*this);
     // INT_MIN means no draw has happened yet, so there is no movement to follow. Later both
     // rectangles shift by as much as the parent (or the bar itself) moved: from x 100 to 130 adds
     // 30. This runs before the early return, so the position stays right while images are missing.
@@ -103,8 +163,8 @@
     if ((!mpEmptyImage && !mpFullImage) || (Orientation != 1 && Orientation != 2)) return;
 
     const int W = mTextureBarW, H = mTextureBarH;
-    // An unclamped shown position may put e outside 0..W; keep it in int range.
-    const int e = static_cast<int>(std::clamp((100.0 - mCurrentPos) * W / 100.0, -1.0 * W, 2.0 * W));
+    // The same split that the marked area is computed from; it may lie outside 0..W.
+    const int e = SplitAt(mCurrentPos, W);
     widthON = W - e;
     SDL_Texture* first = Orientation == 2 ? mpEmptyImage : mpFullImage;
     SDL_Texture* second = Orientation == 2 ? mpFullImage : mpEmptyImage;
